Commands load a platform file through LoadNamedPlatformFile, which gives a platform without a name the name of its file. The tests in this file do not exercise that loader, so a wrong or lost name would go unnoticed here and then show in reports. Please cover it: an unnamed platform takes the file's name without folder and extension, a name given in the file is kept, and the shipped examples follow the same rule. Also check that both loaders name the file's path when they refuse its content, and that a missing file or a directory gives the named loader's usual one-line errors.

The header declares two ways to load a platform from disk. LoadPlatformFile reads the file as it stands, and LoadNamedPlatformFile does the same for a command, except that a platform the file leaves unnamed takes the file's name without its folder and extension. The loads in the places I touch all go through LoadPlatformFile. The loop over the examples calls it, and so does the /dev/zero check. The naming rule is therefore a documented promise with nothing here to hold it.

The rule matters because the name is what a report shows. If the loader kept the extension, returned the whole path, or overwrote a name that the file gives, the platform itself would still be right and every comparison of its contents would still pass. Only the label would be wrong, and a check on the label is the only thing that catches it.

The shipped examples are a useful but weak source of cases. Whether one of them leaves out its name depends on its content, which may change for other reasons, so a test resting on that could quietly stop covering the unnamed case. I want files whose name and text the test decides. That calls for a small helper that writes a file and removes it again.

The helper is a class, TempPlatformFile, so that its destructor cleans up even when an ASSERT macro returns early from the test. A pair of functions to write and delete would leave the file behind after a failed assertion. Copying is deleted, since two owners of one folder would make the second one refer to something already removed.

The file name must be exact, because it is the input under test, so I cannot make it unique by adding a number to it. Instead each file gets a folder of its own below the directory that ::testing::TempDir() returns. std::filesystem::create_directory returns true only when it really makes the folder, so counting upwards until it does gives a free one even when several test processes run at once. If the parent directory is missing, the call throws, and the test fails with that message instead of looping.

For the unnamed case I use the text {"chipset": {"present": false}} in two files, spare-board.json and spare-board. LoadPlatformFile should leave the name as "" for both, while LoadNamedPlatformFile should give "spare-board" for both. The second file has no extension, and its folder ends in a dot and a number, as in hpcpad-test.0. A loader that looked for the last dot in the whole path would cut in the wrong place there, and this case would show it.

The same test also pins down that the name is all that the named loader adds. After both loads I copy the name into the plainly loaded platform and compare the two through FormatPlatformText. The chipset setting gives that comparison something that is not a default, so a named loader that returned a fresh PlatformSpec with only the name filled in would fail.

The opposite case needs its own check. A file called spare-board.json with {"name": "lab board"} must come back as "lab board". A loader that always used the file name would pass the unnamed test and give "spare-board" here, so neither test can replace the other. I leave out an explicitly empty name, because the header's wording does not settle whether that counts as unnamed.

The loop over the examples can follow the rule without knowing what any example contains. After the plain load, it loads the same entry with the named loader and expects the given name, or entry.path().stem() when the plain load left the name empty. Today an example is accepted as soon as LoadPlatformFile returns true. With the further checks it must also load under the name that the rule gives it. These stay expectations, so one run still goes through the whole directory.

Refused content deserves a check through a real file as well. The header promises that the error line starts with the path, followed by the key path and what is wrong. For board.json holding {"name": 7}, I expect the file's path followed by ": name: expected a string, got 7", and I run both loaders over it. I keep it to one text, because the parser's rules do not depend on where the text comes from; what is new here is the path in front of them.

A path that cannot be read should give the same line from either loader. After the /dev/zero check, which only uses LoadPlatformFile, I ask the named loader for a missing file in the examples folder and for the folder itself. The expected lines are "cannot open", the path and "(No such file or directory)" for the first, and the path with ": is a directory" for the second. A named loader that opened the file by some route of its own would probably word these differently.

Two smaller things follow. The destructor passes a std::error_code to remove_all so that a failed clean-up cannot throw out of it, which needs the system_error header. The comment at the top says that several tests read the source tree, and it should now also say that some write below the temporary directory. Its statement that the order of the tests does not matter stays true, because each written file has a folder of its own. The work stays within the tests, so the loaders behave as they do now.

@@ -5,7 +5,8 @@
  * checked field by field, or formatted again so that two platforms can be compared as text. The
  * closing tests hold the reader's key schema against the format document and against single key
  * paths. The tests share constants and helpers but no changing state, so their order does not
- * matter; several read the source tree at run time.
+ * matter; several read the source tree at run time. Tests that need a file of their own write it
+ * below the temporary directory, each in a new folder, and remove it again.
  */
 #include "tools/platform_file.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,38 @@
 // directory they are run in. It has no trailing slash: users add "/" before a file name, and one
 // test passes it as it stands to name a directory.
 const std::string kExamples = std::string(HPCPAD_SOURCE_DIR) + "/examples";
+
+// A file with the name and text a test chooses, alone in a new folder below the temporary
+// directory. Folder and file go away with the object, also when an assertion ends the test early.
+class TempPlatformFile {
+ public:
+  TempPlatformFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path base = ::testing::TempDir();
+    // create_directory returns false for a folder that is there already, so tests running at the
+    // same time never share one, and the file's own name can stay exactly as asked.
+    int number = 0;
+    do {
+      folder_ = base / ("hpcpad-test." + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder_));
+    path_ = (folder_ / name).string();
+    std::ofstream file(path_, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TempPlatformFile() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempPlatformFile(const TempPlatformFile&) = delete;
+  TempPlatformFile& operator=(const TempPlatformFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string path_;
+};
 
 // One refused text and the line it must produce. The name becomes part of the test's name, so
 // GoogleTest needs it to be unique in the table and made of letters, digits and underscores.
@@ -204,6 +238,17 @@
   EXPECT_EQ(error, "p.json: number overflow parsing '1e997'");
 }
 
+// A file that is read but refused is named by its path, whichever loader a caller takes.
+TEST(PlatformFile, RefusedFileIsNamedByItsPath) {
+  const TempPlatformFile file("board.json", R"({"name": 7})");
+  for (auto load : {&LoadPlatformFile, &LoadNamedPlatformFile}) {
+    PlatformSpec platform;
+    std::string error;
+    EXPECT_FALSE(load(file.Path(), &platform, &error));
+    EXPECT_EQ(error, file.Path() + ": name: expected a string, got 7");
+  }
+}
+
 // Three paths that fail at different stages: opening, finding out what was opened, and reading.
 // The text in parentheses is the system's own message for the failed open.
 TEST(PlatformFile, MissingFileAndDirectoryAreOneLineErrors) {
@@ -219,6 +264,11 @@
   // Without it this call would not return. The limit is 16 MiB: 16 * 1024 * 1024 = 16777216.
   EXPECT_FALSE(LoadPlatformFile("/dev/zero", &platform, &error));
   EXPECT_EQ(error, "/dev/zero: is larger than 16777216 bytes");
+  // The loader that commands use reports a path it cannot read in the same words.
+  EXPECT_FALSE(LoadNamedPlatformFile(kExamples + "/no-such.json", &platform, &error));
+  EXPECT_EQ(error, "cannot open " + kExamples + "/no-such.json (No such file or directory)");
+  EXPECT_FALSE(LoadNamedPlatformFile(kExamples, &platform, &error));
+  EXPECT_EQ(error, kExamples + ": is a directory");
 }
 
 // Every key, each with a value of its own, must land in its own field.
@@ -422,6 +472,33 @@
   EXPECT_TRUE(platform.hobListPresent);
 }
 
+// Reports show a platform by its name, so the loader that commands use fills in a missing one and
+// changes nothing else.
+TEST(PlatformFile, UnnamedPlatformTakesTheFileName) {
+  // The second file has no extension, while its folder's name holds a dot that must not be taken
+  // for the start of one.
+  for (const char* fileName : {"spare-board.json", "spare-board"}) {
+    SCOPED_TRACE(fileName);
+    const TempPlatformFile file(fileName, R"({"chipset": {"present": false}})");
+    PlatformSpec plain, named;
+    std::string error;
+    ASSERT_TRUE(LoadPlatformFile(file.Path(), &plain, &error)) << error;
+    EXPECT_EQ(plain.name, "");
+    ASSERT_TRUE(LoadNamedPlatformFile(file.Path(), &named, &error)) << error;
+    EXPECT_EQ(named.name, "spare-board");
+    plain.name = named.name;
+    EXPECT_EQ(FormatPlatformText(named), FormatPlatformText(plain));
+  }
+}
+
+TEST(PlatformFile, GivenNameOutranksTheFileName) {
+  const TempPlatformFile file("spare-board.json", R"({"name": "lab board"})");
+  PlatformSpec platform;
+  std::string error;
+  ASSERT_TRUE(LoadNamedPlatformFile(file.Path(), &platform, &error)) << error;
+  EXPECT_EQ(platform.name, "lab board");
+}
+
 TEST(PlatformFile, EveryExampleLoads) {
   // Counted so that an empty directory, or one without .json files, fails instead of passing with
   // nothing checked.
@@ -435,6 +512,10 @@
     std::string error;
     // An expectation, not an assertion, so one run reports each example that fails to load.
     EXPECT_TRUE(LoadPlatformFile(entry.path().string(), &platform, &error)) << error;
+    // Holds for examples with a name of their own and for those without.
+    PlatformSpec named;
+    EXPECT_TRUE(LoadNamedPlatformFile(entry.path().string(), &named, &error)) << error;
+    EXPECT_EQ(named.name, platform.name.empty() ? entry.path().stem().string() : platform.name);
   }
   EXPECT_GT(files, 0u);
 }
